With `--lock-only` the instance probe reports "LOCKED" even when the start is not the first instance and holds no lock, for example when the lock file could not be made. A test relying on that line would then trust a lock that does not exist. Such a start should write "NOSERVER" and end with the exit code it gets without the option. A first instance still writes "LOCKED".

`HandOverToRunningInstance` returning false does not mean that this process holds the lock. It means only that the process goes on starting, and that covers `FirstInstance` as well as `NotAccepted`, `NoLock` and `NoSocket`. The `lockOnly` branch ignores this difference. Once the `if (end)` return is passed, it writes "LOCKED" unconditionally, so three outcomes without a lock are reported as if the lock were held. The branch without the option has no such problem, because `StartServer` refuses when the process is not the first instance and the code then writes "NOSERVER" and picks an exit code from the outcome.

The `lockOnly` branch therefore has to check for `TOutcome::FirstInstance` before it writes "LOCKED", and otherwise end the way the other branch does. I move the "NOSERVER" line and the switch over the outcome into a small helper, `endWithoutServer`, and return its result from both places. That keeps one mapping from outcome to exit code, so the two paths cannot drift apart.

A shorter way would be to add the outcome check to the `if (lockOnly)` condition and let the other outcomes fall through to `StartServer`. It would give the same result, since `StartServer` returns false for them. However, it would make a run with `--lock-only` call the listening function, which is what that option is meant to avoid, and the correct result would depend on a refusal inside another class. An explicit check states the rule where it matters.

Take a start with `--lock-only` whose outcome is `NoLock`. Today it writes "LOCKED" and passes the exit-code switch by, so it probably stays alive like a real lock holder. With the check it writes "NOSERVER" and returns 13. With `NotAccepted` it writes "NOSERVER" and returns 12 instead of writing "LOCKED". `NoSocket` has no case of its own and takes the default, 4, which is also what it gets without the option. For `FirstInstance` the check passes and "LOCKED" is written as before. `HandedOver` and `TimedOut` never reach this code, because the `if (end)` return handles them first.

In the listening path I still pass `guard.Outcome()` after `StartServer` has failed, so the helper sees the same value as the present switch, and the codes 12, 13 and 4 stay as they are. A test should pin down `--lock-only` in a folder where the lock file cannot be made, expecting "NOSERVER", no "LOCKED" and exit code 13. A second one should confirm that a first instance with `--lock-only` still writes "LOCKED". Existing tests that use the option probably start a genuine first instance, so they should not notice the difference, but that still has to be checked.

@@ -51,6 +51,20 @@
     return "?";
 }
 
+// Not the first instance, or listening failed: the program would start without a socket. Says so and
+// returns the probe's exit code for the outcome.
+int endWithoutServer(TInstanceGuard::TOutcome o) {
+    say("NOSERVER");
+    switch (o) {
+    case TInstanceGuard::TOutcome::NotAccepted:
+        return 12;
+    case TInstanceGuard::TOutcome::NoLock:
+        return 13;
+    default:
+        return 4;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +106,9 @@
         return guard.Outcome() == TInstanceGuard::TOutcome::HandedOver ? 10 : 11;
 
     if (lockOnly) {
+        // Going on as an ordinary start is not enough: only the first instance holds the lock.
+        if (guard.Outcome() != TInstanceGuard::TOutcome::FirstInstance)
+            return endWithoutServer(guard.Outcome());
         say("LOCKED");
     } else if (guard.StartServer([nestedMs](const QString& text) {
                    if (nestedMs <= 0) {
@@ -106,16 +123,7 @@
                })) {
         say("READY");
     } else {
-        // Not the first instance and not handed over: the program would start without a socket.
-        say("NOSERVER");
-        switch (guard.Outcome()) {
-        case TInstanceGuard::TOutcome::NotAccepted:
-            return 12;
-        case TInstanceGuard::TOutcome::NoLock:
-            return 13;
-        default:
-            return 4;
-        }
+        return endWithoutServer(guard.Outcome());
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
